ReportLineCount miscounts, or fails on, a report whose last ORDER BY sits inside a subquery or is followed by a LIMIT, although the rows themselves read correctly. The count must match the rows of such reports, because the renderer relies on both. Statements ending in a plain ORDER BY should still be counted without sorting.

ReportLineCount takes the last " ORDER BY " in the statement, drops everything from there on and wraps the rest in SELECT COUNT(*). That is right only when this ORDER BY belongs to the outermost SELECT and nothing after it affects which lines come back. A ReportDefinition holds arbitrary SQL, so neither condition is guaranteed. ReportRenderer asks for both the count and the rows of the same definition, so a disagreement between them probably shows up in the printed pages.

Two inputs show it. For `SELECT bh FROM (SELECT bh FROM ydxx ORDER BY bh) AS a`, the present code cuts inside the parentheses and sends `SELECT COUNT(*) FROM (SELECT bh FROM (SELECT bh FROM ydxx) AS lines`, which has an unclosed parenthesis and is rejected. For `SELECT bh FROM ydxx ORDER BY bh LIMIT 5` on a table of eight discs, it drops the LIMIT as well and counts 8, while the rows stop at 5. With the new check both statements are wrapped whole, so the first runs and the second gives 5.

I keep the cut instead of always wrapping the whole statement, because it spares the engine a sort of every line just to count them. The decision goes into a small helper, OwnOrder, which returns the position of the ORDER BY, or -1 when cutting there is unsafe. It scans the text after the ORDER BY, and a closing parenthesis without an opening one in that text means the clause is nested. Merely looking for any ")" would be simpler, but an order such as `ORDER BY ifnull(lx, '')` would then lose the cut for no reason. The existing `order < 0` branch already wraps the statement whole, so it needs no change.

When the helper is overcautious, the cost is only an unneeded sort, since an ORDER BY inside a counted subquery does not alter the count. A test should compare ReportLineCount with the number of rows from ReportRows for a nested ORDER BY, for an ORDER BY with a LIMIT smaller than the table, and for a statement with no ORDER BY. It should also check that a plain trailing ORDER BY, and one containing a function call, are still absent from the counting statement. I still have to check whether the SQL from StocktakeResultSql takes one of the unsafe forms.

@@ -62,15 +62,32 @@
                        QStringLiteral("zjxx AS b") +
                            shop.engine().partialIndexHint(report.openRentalsIndex));
 }
+
+// Where the statement's own ORDER BY begins; -1 without one, or where its lines depend on it: an
+// unmatched ")" after it shows it to be a subquery's, and a LIMIT picks lines by it.
+qsizetype OwnOrder(const QString& sql)
+{
+    const qsizetype order = sql.lastIndexOf(QStringLiteral(" ORDER BY "));
+    if (order < 0 || sql.indexOf(QStringLiteral(" LIMIT "), order) >= 0)
+        return -1;
+    int depth = 0;
+    for (const QChar c : QStringView(sql).mid(order)) {
+        if (c == u'(')
+            ++depth;
+        else if (c == u')' && --depth < 0)
+            return -1;
+    }
+    return order;
+}
 } // namespace
 
 qint64 ReportLineCount(Shop& shop, const ReportDefinition& report)
 {
     // Without its order: the engine would sort every line only to count them.
     const QString sql = Statement(shop, report);
-    // The last " ORDER BY " is cut, so "SELECT … ORDER BY ydlx , lx" is counted as "SELECT
-    // COUNT(*) FROM (SELECT …) AS lines"; a statement without one is wrapped whole.
-    const qsizetype order = sql.lastIndexOf(QStringLiteral(" ORDER BY "));
+    // Its own " ORDER BY " is cut, so "SELECT … ORDER BY ydlx , lx" is counted as "SELECT
+    // COUNT(*) FROM (SELECT …) AS lines"; where OwnOrder finds none to cut, it is wrapped whole.
+    const qsizetype order = OwnOrder(sql);
     return RunScalar(shop,
                      QStringLiteral("SELECT COUNT(*) FROM (") +
                          (order < 0 ? sql : sql.left(order)) + QStringLiteral(") AS lines"),
